The tests for parseIntegerText hand it only string literals, and a null character follows each of those in memory. A parser that ignored the length of its std::string_view and ran on to that null character would still pass. Please also check that a text reads the same when a digit follows directly after the end of the view, both for texts that convert and for texts that must be refused. Also check that views of different lengths over the same characters are each read on their own. The existing expectations stay as they are, and the parser itself needs no change.

The existing test takes an IntegerCase from a table and passes c.text straight to stepatt::parseIntegerText. That text is a std::string_view made from a string literal, so the byte after its last character is always a null character. The view carries its own length, but nothing in ReadsAsTheSpinEditsDo depends on the parser using it. A parser that took the data pointer and scanned until something stopped being a digit would stop in the right place by luck.

This matters because the parser is declared with a std::string_view parameter, and that type makes no promise about what lies after its last character. A caller may pass a slice of a longer line, and the character after the slice can easily be another digit. The implementation probably respects the length already, so I expect the new checks to pass as soon as they exist. Their purpose is to keep a later rewrite, for example one built on a C function that wants a terminated string, from breaking this unnoticed.

The text "0012" shows the difference. Today it is followed by a null character, so a parser that respects the length returns 12, and one that runs on returns 12 as well. With the digit 7 placed after it, the buffer holds "00127" while the view still covers four characters. The correct answer stays 12, but a parser that runs on now returns 127 and fails the comparison. The empty text works the same way: the correct result is std::nullopt, while a parser that reads past the end finds the 7 and returns a number.

I could write a few extra rows for this, but a row holds only the text and the expected value, and it has no place for the characters that follow. Widening IntegerCase would touch rows that have nothing to do with the question. A second TEST_P on the same fixture is simpler, because it reuses each text with the expectation it already has, and any row that joins a table later is covered too. It builds a std::string from the text plus '7' and takes a view of the original length. The buffer is a named local, so it outlives the view and the call.

The digit 7 is a good choice because it is valid in both decimal and hexadecimal. Appended to a text that converts, it changes the value or pushes it out of range, so reading too far shows up. Some refused texts, such as a lone sign or a bare hexadecimal prefix, would turn into numbers if the 7 were read. Others contain a character that is wrong in any case, and for them the second test merely repeats the refusal, which is harmless.

I also want one test that does not depend on the tables and shows how the length alone decides the result. The buffer "-0x1F" suits this, since its views from the start switch between converting and not converting. Lengths 0 and 1 give an empty text and a lone minus, both refused. Length 2 is "-0", which is 0. Length 3 is "-0x", a prefix without digits, so it is refused again. Lengths 4 and 5 give -1 and -31. The expected values sit in an array in order of length, and the loop counts the length up from 0.

That test uses plain TEST, so I give it a suite name other than IntegerTextTest, because TEST does not use the fixture class that TEST_P takes from that name. I call it IntegerTextViewTest. The failure messages matter too: the parameterised test prints both the view and its buffer, and the other prints the view, so a failure shows which length went wrong.

Two smaller things follow. The code uses std::string and std::size_t by name, so <string> and <cstddef> should be included directly. The comment at the top says that one parameterised test is fed by three tables, which stops being true, so it has to describe both parameterised tests and the separate one.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/text/integer_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Checks how text is read into a signed 32-bit integer, or into nothing when it does not convert.
-// One parameterised test compares the optional result, so a refused text is distinct from a text
-// that reads as 0. Three tables feed it: decimal texts, hexadecimal texts and texts that must be
-// refused.
+// Two parameterised tests compare the optional result, so a refused text is distinct from a text
+// that reads as 0. Three tables feed both: decimal texts, hexadecimal texts and texts that must be
+// refused. The first test passes each text as it stands in its table. The second passes it from a
+// longer buffer in which a digit follows, because a std::string_view need not end in a null
+// character. A separate test reads views of growing length from one buffer.
 struct IntegerCase {
     std::string_view text;
     std::optional<std::int32_t> value;
@@ -26,6 +30,17 @@
 TEST_P(IntegerTextTest, ReadsAsTheSpinEditsDo) {
     const IntegerCase& c = GetParam();
     EXPECT_EQ(stepatt::parseIntegerText(c.text), c.value) << "text \"" << c.text << "\"";
+}
+
+// The texts in the tables are string literals, so a null character follows each of them and would
+// hide a parser that reads on past the view. Here the digit 7 follows instead. It is valid in both
+// decimal and hexadecimal, so reading it would turn "0012" into 127 and "$" into 7.
+TEST_P(IntegerTextTest, ReadsNothingPastTheEndOfTheView) {
+    const IntegerCase& c = GetParam();
+    const std::string buffer = std::string(c.text) + '7';
+    const std::string_view view = std::string_view(buffer).substr(0, c.text.size());
+    EXPECT_EQ(stepatt::parseIntegerText(view), c.value)
+        << "text \"" << view << "\" in buffer \"" << buffer << "\"";
 }
 
 // Spaces and one sign may come before the digits, and leading zeros do not make the number octal:
@@ -68,4 +83,19 @@
                     IntegerCase{"99999999999999999999", std::nullopt},
                     IntegerCase{"\xd9\xa1", std::nullopt}));
 
+// The length of the view alone decides what is read. From the start of "-0x1F" the views are "",
+// "-", "-0", "-0x", "-0x1" and "-0x1F", and they switch between converting and not converting.
+TEST(IntegerTextViewTest, ReadsEachLengthOfOneBufferOnItsOwn) {
+    constexpr std::string_view buffer = "-0x1F";
+    // The position in the array is the length of the view.
+    const std::optional<std::int32_t> expected[] = {std::nullopt, std::nullopt, 0,
+                                                    std::nullopt, -1,           -31};
+    std::size_t length = 0;
+    for (const std::optional<std::int32_t>& value : expected) {
+        const std::string_view view = buffer.substr(0, length);
+        EXPECT_EQ(stepatt::parseIntegerText(view), value) << "text \"" << view << "\"";
+        ++length;
+    }
+}
+
 } // namespace
